What a page's colour settings mean is spread over the colour queries. Plane count and samples per pixel each carry their own list of ColorType numbers, the special ColorBits value -6 is tested in two functions, and the name lookup copies the name to compare it with fixed words one by one. Nothing makes these agree, so supporting another colour type means finding every spot by hand. Please keep this knowledge in one place, have the build reject colour type entries that contradict each other, and leave the answers for existing pages unchanged.

The colour queries answer four questions about a page: which colour number its ColorName stands for, how many planes it has, how deep a sample is, and how many samples make up a pixel. Each function answers from its own literals. GetPlaneCount knows about ColorType 6 and 5, GetSamplesPerPixel has a switch over 6, 4, 5 and 3, and the value -6 in ColorBits[0] is tested both in GetBitsPerSample and in the case for type 3.

These facts are not independent. A type whose colours lie in separate planes must have as many samples per pixel as it has planes, because each plane contributes one sample. Today type 6 gives 4 for both and type 5 gives 3 for both, but only because two functions happen to have been written consistently. If someone adds a planar type to GetPlaneCount and forgets the switch, the default branch quietly answers 1 sample, and the build has nothing to say about it.

The consequences reach beyond these functions. The page image sink multiplies a line's bytes by GetPlaneCount, so a wrong plane count would give a wrong line size. A sample count that disagrees with it is harder to notice, since each answer looks plausible by itself. That makes this a good thing to check at build time rather than leave to a comment.

I therefore want one table with a row per ColorType that holds the plane count, the samples per pixel, and the samples per pixel when ColorBits[0] is -6. The third number is needed because type 3 is the one type whose sample count depends on the depth field: it has 3 samples normally and 1 with the mark. Types 4, 5 and 6 simply repeat their normal count there. I prefer a column to a special case in the lookup, because then the row says everything about the type.

Types without a row need an answer as well. At present the conditional in GetPlaneCount and the default branch in GetSamplesPerPixel both give 1, so a separate plain layout with 1 plane and 1 sample serves as the fallback. ColorType 0, which a freshly cleared record would have, takes that path, and so does any unknown or negative number. I do not want to assert or fail there, since callers get a usable answer today and should go on getting it.

The alternative would be to keep the functions and replace the numbers with named constants. That reads a little better, but it leaves two lists to maintain and gives the compiler nothing to compare. A switch returning a small struct would also gather the facts, yet a check would then have to name each type again to visit it. A constexpr array can be walked by a constexpr function, so the check covers whatever rows the table holds, including ones written later.

The check itself stays small. It requires the types to be positive and in ascending order, which also rules out a duplicate row that the lookup could never reach. It requires positive counts, and for any row with several planes it requires both sample counts to equal the plane count. It cannot know whether a number is right for a device, but it catches the contradiction described above, and a static_assert makes it cost nothing at run time.

The comment in the type 3 case says that the count agrees with the line widths in SetPageSetup: one 8-bit sample for -6, otherwise three samples making 24 bits. I keep that statement and turn its arithmetic into two further static_asserts. One multiplies the marked sample count by the marked depth and expects 8, and the other does the same for ordinary 8-bit data and expects 24. I still have to check SetPageSetup by eye if those widths ever change, because these assertions only cover this side of the agreement.

Take ColorType 3 with ColorBits[0] equal to -6. The present lines give 1 plane, 8 bits per sample and 1 sample per pixel. With the table, the row {3, 1, 3, 1} is found, its plane count is 1, the marked column gives 1 sample, and the depth function maps -6 to 8. With ColorBits[0] equal to 8 instead, both versions answer 1 plane, 8 bits and 3 samples.

The depth rule needs care, since it looks odd when shortened. GetBitsPerSample returns 8 for -6, returns 1 and 8 as they are, and reports any other value as 1. That is the same as answering 8 for -6 or 8, and 1 for everything else, so a depth of 4 or 16 still comes back as 1. I make no attempt to support other depths here, because callers may rely on that answer and it is a separate question.

GetColorNumber has the same shape in another form: a chain of strcasecmp calls against literal words, with the numbers in the return statements. It also constructs a std::string on every call purely to obtain a terminator, although GetColorName already returns a view with a known length. A second table of names and numbers, with platform::equal_no_case for the comparison, removes both the chain and the copy. The page comparison in the shell's output code asks for this number whenever it matches a job name and colour, so the lighter lookup is welcome, though clarity is the main reason.

Changing the comparison function deserves a thought about equivalence. strcasecmp folds case by the process's locale, while equal_no_case folds only ASCII letters and also demands equal lengths. "CYAN" matches "cyan" under both and gives 1, while "light cyan" fails on every word under both and gives 4. An empty name also gives 4 either way. The words are plain ASCII and none contains an i, the letter whose case mapping usually varies between locales, so I expect no practical difference.

With strcasecmp gone, the <strings.h> include has probably no other purpose in this file, and <string_view> takes its place because the name table uses that type directly. The introductory comment speaks of the colour queries deriving planes, bits and samples from ColorType and ColorBits, so it should now mention the tables and ColorName. No declaration changes, and the member functions keep their signatures and return types, so callers need no attention.

The existing page image tests already compare GetSamplesPerPixel and GetBitsPerSample for combinations of colour type and bits, and they should pass as they stand. What a test should pin down is each ColorType from 3 to 6 with ColorBits[0] at 8 and at -6, one type outside the table, and a depth such as 4 that is reported as 1. For names, it should cover "GRAY" giving 0, mixed case for the other three colours, and a longer name that merely contains a known word giving 4.

@@ -2,7 +2,8 @@
  * Keeps a page's settings in one flat record and describes that record's fields by name, type,
  * offset and size in a key table built once. Setters keep related fields consistent, such as the
  * whole and fractional parts of a resolution, and hold texts within their fixed fields. The colour
- * queries derive planes, bits and samples from ColorType and ColorBits. The virtual operations
+ * queries look up ColorType and ColorName in one table each, which the build checks where it can,
+ * and take the sample depth from ColorBits. The virtual operations
  * here are the answers of a plain page with no pixels behind it, and the static helpers work on
  * raster memory in 32-bit words.
  */
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <strings.h>
+#include <string_view>
 
 #include "harness/pattern_match.h"
 #include "platform/ascii.h"
@@ -95,6 +96,90 @@
 // this count is changed too.
 static_assert(std::size(kPageKeys) == 46 + 1);
 
+// ColorBits[0] normally gives the bits per sample as a number. This value marks 8-bit data
+// instead, and a pixel of ColorType 3 then has one sample rather than three.
+constexpr int32_t kEightBitMark = -6;
+
+// What one ColorType says about the raster of a page.
+struct ColorLayout {
+    int32_t type;
+    int planes;         // 1 when the samples of a pixel lie together
+    int samples;        // per pixel, over all planes
+    int markedSamples;  // the same when ColorBits[0] is kEightBitMark
+};
+
+// In ascending order of type. A new colour type needs a row here and nothing else.
+constexpr ColorLayout kColorLayouts[] = {
+    {3, 1, 3, 1},
+    {4, 1, 4, 4},
+    {5, 3, 3, 3},
+    {6, 4, 4, 4},
+};
+
+// Stands for every type without a row.
+constexpr ColorLayout kPlainLayout{0, 1, 1, 1};
+
+constexpr const ColorLayout& layout_of(int32_t type)
+{
+    for (const ColorLayout& layout : kColorLayouts) {
+        if (layout.type == type)
+            return layout;
+    }
+    return kPlainLayout;
+}
+
+constexpr int samples_per_pixel(int32_t type, int32_t bits)
+{
+    const ColorLayout& layout = layout_of(type);
+    return bits == kEightBitMark ? layout.markedSamples : layout.samples;
+}
+
+// Other depths than 1 and 8 are reported as 1.
+constexpr int bits_per_sample(int32_t bits)
+{
+    return bits == kEightBitMark || bits == 8 ? 8 : 1;
+}
+
+// Ascending types leave no duplicate row that a lookup could never reach. Separate planes hold
+// one sample of each pixel apiece, so there the sample counts must equal the plane count.
+constexpr bool color_layouts_agree()
+{
+    int32_t previous = kPlainLayout.type;
+    for (const ColorLayout& layout : kColorLayouts) {
+        if (layout.type <= previous)
+            return false;
+        if (layout.planes < 1 || layout.samples < 1 || layout.markedSamples < 1)
+            return false;
+        if (layout.planes > 1 && (layout.samples != layout.planes || layout.markedSamples != layout.planes))
+            return false;
+        previous = layout.type;
+    }
+    return true;
+}
+static_assert(color_layouts_agree());
+
+// Agrees with the line widths in SetPageSetup: one 8-bit sample for the mark, otherwise three
+// samples making 24 bits.
+static_assert(samples_per_pixel(3, kEightBitMark) * bits_per_sample(kEightBitMark) == 8);
+static_assert(samples_per_pixel(3, 8) * bits_per_sample(8) == 24);
+
+struct ColorNumber {
+    std::string_view name;
+    unsigned long number;
+};
+
+// The names GetColorNumber knows, compared without regard to case.
+constexpr ColorNumber kColorNumbers[] = {
+    {"black", 0},
+    {"gray", 0},
+    {"cyan", 1},
+    {"magenta", 2},
+    {"yellow", 3},
+};
+
+// The number of any other name, the empty one included.
+constexpr unsigned long kOtherColorNumber = 4;
+
 // Copies at most `field` bytes of text into the field; no terminator when it fills it.
 void set_bounded(char* field, size_t field_size, const char* text)
 {
@@ -301,51 +386,28 @@
 
 unsigned long CAPageImage::GetColorNumber() const
 {
-    // strcasecmp needs terminated text, which a view does not promise, hence the copy. The whole
-    // name must match apart from case: "CYAN" gives 1 but "light cyan" gives 4.
-    const std::string name(GetColorName());
-    if (strcasecmp(name.c_str(), "black") == 0 || strcasecmp(name.c_str(), "gray") == 0)
-        return 0;
-    if (strcasecmp(name.c_str(), "cyan") == 0)
-        return 1;
-    if (strcasecmp(name.c_str(), "magenta") == 0)
-        return 2;
-    if (strcasecmp(name.c_str(), "yellow") == 0)
-        return 3;
-    return 4;
+    // The whole name must match apart from case: "CYAN" gives 1 but "light cyan" gives 4.
+    const std::string_view name = GetColorName();
+    for (const ColorNumber& color : kColorNumbers) {
+        if (platform::equal_no_case(name, color.name))
+            return color.number;
+    }
+    return kOtherColorNumber;
 }
 
 int CAPageImage::GetPlaneCount() const
 {
-    // Types 6 and 5 hold their colours in separate planes; the rest count as one, even when a
-    // pixel has several samples.
-    return record_.ColorType == 6 ? 4 : record_.ColorType == 5 ? 3 : 1;
+    return layout_of(record_.ColorType).planes;
 }
 
 int CAPageImage::GetBitsPerSample() const
 {
-    // -6 marks 8-bit data. Other depths than 1 and 8 are reported as 1.
-    const int bits = record_.ColorBits[0];
-    if (bits == -6)
-        return 8;
-    return bits == 1 || bits == 8 ? bits : 1;
+    return bits_per_sample(record_.ColorBits[0]);
 }
 
 int CAPageImage::GetSamplesPerPixel() const
 {
-    switch (record_.ColorType) {
-    case 6:
-    case 4:
-        return 4;
-    case 5:
-        return 3;
-    case 3:
-        // Agrees with the line widths in SetPageSetup: one 8-bit sample for -6, otherwise three
-        // samples making 24 bits.
-        return record_.ColorBits[0] == -6 ? 1 : 3;
-    default:
-        return 1;
-    }
+    return samples_per_pixel(record_.ColorType, record_.ColorBits[0]);
 }
 
 // Gives -1 for a null name, a failed table allocation, a mismatch or an unreadable number, so 0
